The tests for the RAM modules with a broken Open or Read show that the broken call fails, but they say little about the handle operations beside it. Please cover that a created file stays fully usable when Open is broken, and that a failed read leaves the file position alone, so that a driver that loses its place or rejects good handles gets caught.

In `OpenGivesZero` the checks around the document stop at the -4515 from `OpenDoc` and `doc.Error()`, and then the file is deleted. Nothing at that point asks whether a handle that comes from Create can still write, seek, read and close. In `WithoutRead` the two failing reads are followed by a seek to the end that gives 6 and by a close. That seek is absolute, so it says nothing about where the reads left the position.

For the open case I create the file again under the same name and write the bytes 1, 2, 3. The driver's table documents that Create with mode 0 replaces an existing file, so reading from the start must give exactly those three bytes and the end must be at 3. If old content survived behind them, both checks would notice. I do not try Open while this handle is held, because sharing rules could then mix into the result, and the -4515 is already pinned for the document.

For the read case I seek to 2 and let a read of 2 bytes fail with -4518. I then ask for the current position with `IO_SEEK_CUR`, which must still be 2. Suppose the driver advanced by the requested count in spite of the failure: the position would be 4, yet the present seek to the end would still give 6 and the test would pass. With the new check, 4 instead of 2 is a failure. A write of two bytes then has to move the position to 4, which shows that the handle keeps working from the right place. The existing expectation of 6 now also confirms that this write inside the file leaves the length as it is.

The last error needs care, since the check just before sets `ERROR_ACCESS_DENIED` and gets -4513. I reset it to 0 directly before the new read, so that -4518 is the right code to expect. `memtest::Write` reports success as 0 for these files, so I compare with 0 and not with the byte count. No helper has to change, because `Create`, `Write` and `ReadRest` already cover what both cases need.

@@ -44,6 +44,16 @@
   qortest::Doc doc;
   EXPECT_EQ(-4515, memtest::OpenDoc(doc, memtest::MemName(), memtest::kPcx, 0));
   EXPECT_EQ(-4515, doc.Error());
+
+  // A handle from Create needs no Open: the new file takes the old one's
+  // place and can be written, read and closed.
+  int32_t h = memtest::Create(io_, name_);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(0, memtest::Write(io_, h, Bytes{1, 2, 3}));
+  EXPECT_EQ(0, io_.Seek(h, 0, IO_SEEK_SET));
+  EXPECT_EQ((Bytes{1, 2, 3}), memtest::ReadRest(io_, h));
+  EXPECT_EQ(3, io_.Seek(h, 0, IO_SEEK_END));
+  EXPECT_EQ(0, io_.Close(h));
   EXPECT_EQ(0, memtest::Delete(io_, name_));
 }
 
@@ -59,6 +69,15 @@
   EXPECT_EQ(-4518, io_.Read(h, buffer, 4));
   SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_EQ(-4513, io_.Read(h, buffer, 4));
+
+  // A failed read leaves the position where it was, and the next write goes
+  // there.
+  EXPECT_EQ(2, io_.Seek(h, 2, IO_SEEK_SET));
+  SetLastError(0);
+  EXPECT_EQ(-4518, io_.Read(h, buffer, 2));
+  EXPECT_EQ(2, io_.Seek(h, 0, IO_SEEK_CUR));
+  EXPECT_EQ(0, memtest::Write(io_, h, Bytes{7, 8}));
+  EXPECT_EQ(4, io_.Seek(h, 0, IO_SEEK_CUR));
   EXPECT_EQ(6, io_.Seek(h, 0, IO_SEEK_END));
   EXPECT_EQ(0, io_.Close(h));
 
